When the bundle tests cannot prepare their files, or a lookup gives back null, the failure says little or the test program may crash. A temporary folder that cannot be created, a fixture file that cannot be opened or fully written, and a FIFO that cannot be made should each stop the test with a message naming the cause or the path. A missing bundle should fail its test instead of being dereferenced. Resource path and fallback string checks should show the text that came back, so that a failure can be understood from its output. What the checks require stays the same.

These tests depend on a bundle written to disk, but the steps that build it mostly assume success. Write streams the text into a temporary std::ofstream and discards it, so the state of the stream is lost. SetUp assigns the result of mkdtemp directly to fRoot, although mkdtemp returns null on failure and a path must not be constructed from a null pointer. Several checks also call a member directly on Bundle(), which returns whatever bundleWithPath gives, and that can be null.

The quiet case is the worst one. Take the file Contents/Resources/readme.rtfd/TXT.rtf. If its folder is created but the file cannot be opened, the insertion into the failed stream does nothing today. The later check only asks for the path of the readme.rtfd folder, which exists, so nothing mentions that the fixture is incomplete. With the stream held in a named variable, the same situation gives a fatal failure that starts with "cannot open", followed by the full path of TXT.rtf.

Checking only that the file opens is not enough. A short text normally stays in the stream's buffer until the stream is closed, so a full disk may not show up at the insertion. I therefore close the stream explicitly and test good() afterwards, because close() sets failbit when the final flush fails. I leave create_directories as it is: the overload without an error code throws a filesystem_error that already carries the path and the reason, and GoogleTest reports such an exception by default.

GoogleTest's ASSERT macros suit Write because it returns void. They only leave the function that contains them, so what happens next depends on the caller. GoogleTest does not run the test body after a fatal failure in SetUp, which covers the fixture's own files. A test body that calls Write gets no such protection, so the folder test has to look at HasFatalFailure() after its two writes and return. Throwing an exception from Write would also stop the caller, but an assertion fits the way these tests report everything else.

For mkdtemp I keep the returned pointer in a local variable, assert that it is not null, and only then assign fRoot. The message includes strerror(errno), so a /tmp without write permission reads as a permission problem. The mkfifo assertion gets the same treatment, because a bare comparison of -1 with 0 does not say why the FIFO could not be made. These messages need errno.h and string.h. After a failed mkdtemp, fRoot remains an empty path, and the cleanup probably has nothing to remove in that case.

The path checks share two weaknesses: the bundle may be null, and so may the path passed to AppKitQt::ToUTF8. Whether ToUTF8 accepts null still has to be checked, and I prefer not to depend on it. One fixture helper, ResourcePath, can handle both cases. It records a failure that names the bundle path when there is no bundle, and it returns kNoResource when pathForResource returns null. Repeating an ASSERT_NE before every lookup would cover the bundle but not the path, and it would bury the expectations.

The helper must ask for the bundle on every call instead of keeping one. The language test changes LANGUAGE from unset to "fr:en" between two lookups of about.html, and each lookup has to run under the environment in force at that moment. Calling Bundle() inside ResourcePath preserves this, since each existing check also makes its own Bundle() call.

The checks that expect no path gain the most readable output. Suppose the lookup of "../Info" with type "plist" wrongly succeeds. Today EXPECT_EQ compares a pointer with nullptr, and the failure prints an address. With ResourcePath, the failure prints the path that was found beside "(no such resource)". The check is just as strict, because a null path is the only thing that gives that text: the fixture lives under /tmp, so a path inside it starts with a slash. The bundle failure has its own return text, "(no bundle)", so it cannot satisfy these checks either.

The fallback check has a similar problem. EXPECT_TRUE around CFEqual can only report that the value was false. If the lookup returned "Missing" instead of "Fallback", the reader would not learn that. Comparing the UTF-8 text with "Fallback" shows both strings. It needs the bundle itself and not a resource path, so this check uses a local pointer with ASSERT_NE before the call. The loading test needs the same guard before it calls load().

I do not add a test that provokes a failed mkdtemp or a full disk, because that would need an environment these tests do not control. The cases that must keep passing are the German about.html, the top-level about.html under "fr:en", the two .rtfd folders, and the three lookups that give no path. They exercise both normal results of ResourcePath, a real path and kNoResource.

@@ -3,7 +3,9 @@
 #include <Foundation/NSAutoreleasePool.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,7 +25,14 @@
 // no bundle and works on text in memory.
 void Write(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A fatal failure leaves only this function. After SetUp it also keeps the test body from
+    // running; a test body that calls Write has to check HasFatalFailure itself.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    // The text may still be in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 // Overrides one environment variable for a scope. Guards on the same name nest, because locals are
@@ -56,7 +65,10 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/appkit-bundle-XXXXXX";
-        fRoot = mkdtemp(tmpl);
+        // mkdtemp returns null on failure, and a path must not be built from null.
+        const char *root = mkdtemp(tmpl);
+        ASSERT_NE(root, nullptr) << "cannot create a folder in /tmp: " << strerror(errno);
+        fRoot = root;
         fBundlePath = fRoot / "Sample.bundle";
         // The plist names the executable Sample, but no Contents/MacOS/Sample is written. The
         // loading test depends on that gap.
@@ -83,6 +95,24 @@
         NSBundle *b = NSBundle::bundleWithPath(path);
         CFRelease(path);
         return b;
+    }
+
+    // What ResourcePath answers for a null path. Paths in the fixture are absolute, so none of
+    // them can equal this text.
+    static constexpr const char *kNoResource = "(no such resource)";
+
+    // Asks for the bundle anew, under the language now in force, and answers the resource's path
+    // as text, so that a failed comparison shows what was found. A missing bundle fails the test
+    // here instead of being dereferenced.
+    std::string ResourcePath(CFStringRef name, CFStringRef type) {
+        NSBundle *bundle = Bundle();
+        if (!bundle) {
+            ADD_FAILURE() << "no bundle at " << fBundlePath.string();
+            return "(no bundle)";
+        }
+        auto path = bundle->pathForResource(name, type);
+        if (!path) return kNoResource;
+        return AppKitQt::ToUTF8(path);
     }
 
     NSRef<NSAutoreleasePool> fPool{NSAlloc<NSAutoreleasePool>()->init()};
@@ -117,37 +147,42 @@
     }
     // German stays in force for the rest of the test.
     ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_TRUE(CFEqual(Bundle()->localizedStringForKey(CFSTR("Missing"), CFSTR("Fallback"), nullptr), CFSTR("Fallback")));
-    EXPECT_EQ(AppKitQt::ToUTF8(Bundle()->pathForResource(CFSTR("about"), CFSTR("html"))),
+    NSBundle *bundle = Bundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(AppKitQt::ToUTF8(bundle->localizedStringForKey(CFSTR("Missing"), CFSTR("Fallback"), nullptr)), "Fallback");
+    EXPECT_EQ(ResourcePath(CFSTR("about"), CFSTR("html")),
               (fBundlePath / "Contents/Resources/de.lproj/about.html").string());
     // LANGUAGE now outranks the German LANG. Neither fr nor en has its own about.html, so the
     // top-level file is expected.
     ScopedEnv first("LANGUAGE", "fr:en");
-    EXPECT_EQ(AppKitQt::ToUTF8(Bundle()->pathForResource(CFSTR("about"), CFSTR("html"))),
+    EXPECT_EQ(ResourcePath(CFSTR("about"), CFSTR("html")),
               (fBundlePath / "Contents/Resources/about.html").string());
-    // Contents/Info.plist does exist one level above Resources, so null here means the name was
-    // refused, not that the file was absent.
-    EXPECT_EQ(Bundle()->pathForResource(CFSTR("../Info"), CFSTR("plist")), nullptr);
-    EXPECT_EQ(Bundle()->pathForResource(CFSTR("none"), CFSTR("html")), nullptr);
+    // Contents/Info.plist does exist one level above Resources, so kNoResource here means the
+    // name was refused, not that the file was absent.
+    EXPECT_EQ(ResourcePath(CFSTR("../Info"), CFSTR("plist")), kNoResource);
+    EXPECT_EQ(ResourcePath(CFSTR("none"), CFSTR("html")), kNoResource);
 }
 
 TEST_F(BundleTest, AResourceMayBeAFolderButNotAnythingElse) {
     // Write creates the parent folders, which is what makes readme.rtfd a folder.
     Write(fBundlePath / "Contents/Resources/readme.rtfd/TXT.rtf", "{\\rtf1 Read me.}");
     Write(fBundlePath / "Contents/Resources/en.lproj/help.rtfd/TXT.rtf", "{\\rtf1 Help.}");
+    if (HasFatalFailure()) return;
     // A FIFO exists under the requested name but is neither a regular file nor a folder.
-    ASSERT_EQ(mkfifo((fBundlePath / "Contents/Resources/pipe.rtf").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((fBundlePath / "Contents/Resources/pipe.rtf").c_str(), 0600), 0)
+        << "cannot create the FIFO pipe.rtf: " << strerror(errno);
     ScopedEnv lang("LANG", "en_US.UTF-8");
     ScopedEnv languages("LANGUAGE", nullptr);
-    EXPECT_EQ(AppKitQt::ToUTF8(Bundle()->pathForResource(CFSTR("readme"), CFSTR("rtfd"))),
+    EXPECT_EQ(ResourcePath(CFSTR("readme"), CFSTR("rtfd")),
               (fBundlePath / "Contents/Resources/readme.rtfd").string());
-    EXPECT_EQ(AppKitQt::ToUTF8(Bundle()->pathForResource(CFSTR("help"), CFSTR("rtfd"))),
+    EXPECT_EQ(ResourcePath(CFSTR("help"), CFSTR("rtfd")),
               (fBundlePath / "Contents/Resources/en.lproj/help.rtfd").string());
-    EXPECT_EQ(Bundle()->pathForResource(CFSTR("pipe"), CFSTR("rtf")), nullptr);
+    EXPECT_EQ(ResourcePath(CFSTR("pipe"), CFSTR("rtf")), kNoResource);
 }
 
 TEST_F(BundleTest, LoadingReportsAMissingExecutableInOneLine) {
     NSBundle *bundle = Bundle();
+    ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(bundle->load());
     // The name comes from CFBundleExecutable, and the path is given relative to the bundle.
     EXPECT_EQ(bundle->loadError(), "the executable Contents/MacOS/Sample is missing");
